The stand-in window manager handles maximize and restore requests as if the maximize states were the only ones a window can have. When it maximizes a window, every other state listed in that window's _NET_WM_STATE is lost, and restoring empties the property. A request that names a maximize state second, after some other state, is ignored without any output.

Maximizing and restoring should change only the maximize states and leave the window's other states listed. A request should count whichever of its two positions names a maximize state. Otherwise window-chrome tests can blame the client for the stand-in's mistakes.

In change_state, a _NET_WM_STATE request leads to one of two property writes. When the window becomes maximized, the code builds an array of a.vert and a.horz and writes it with PropModeReplace. When the window is restored, it writes zero elements with the same mode. Neither branch reads what the property held before, so anything else the window listed there is gone after the first maximize.

That is wrong because _NET_WM_STATE is a list shared by several independent states. A client may put _NET_WM_STATE_ABOVE in it before its window is mapped, for example, and maximizing has nothing to do with that entry. A test that looks at the property after a maximize and restore cycle would find the window's own state missing, although the client did nothing wrong.

The second weakness is in names_maximize, which compares only m.data.l[1] with the two atoms. A _NET_WM_STATE client message can carry two states, in data.l[1] and data.l[2], and nothing requires the maximize state to come first. A message with another state first returns early, so the window keeps its size and no state line is printed. Both faults have the same root: the code does not allow for other states beside the maximize ones, so I want to fix them together.

For the property I will read the current list, drop a.vert and a.horz from it, append both again if the window is becoming maximized, and write the result back with PropModeReplace. One function with a maximized flag can serve both branches, since they differ only in whether the two atoms are appended. Stripping them first also prevents duplicates when a client has already listed a maximize state itself, before any request was handled.

PropModeAppend would be shorter for the maximize branch, but it could produce those duplicates, and it gives no way to take atoms out again on restore. Keeping the earlier list in Saved is another option, because the geometry is already remembered there. However, that would bring back an old list on restore and discard whatever the client changed while maximized. Reading the property at the moment of each change avoids a second copy that can go stale.

Take a window whose property holds only _NET_WM_STATE_ABOVE. Today a maximize request leaves the property with the vert and horz atoms alone, and the following restore leaves it empty. With the new code the property holds ABOVE, vert and horz after the maximize, and ABOVE alone after the restore. A window with no other states still gets exactly vert then horz, and then an empty list, so tests that compare the property in that ordinary case see the same values.

Now take a message with data.l[0] equal to 1, data.l[1] naming _NET_WM_STATE_ABOVE and data.l[2] naming the vert atom, sent for a window that is not maximized. At present names_maximize is false and the function returns. With both positions checked, on becomes true, the window is resized to the screen and the "maximized" line is printed. The ABOVE part of such a message is still not carried out, because this program implements only the maximize states. An unused data.l[2] is zero, which never equals an interned atom, so one-state messages behave as before.

Reading the property needs some care. If it does not exist, XGetWindowProperty succeeds with type None and a count of zero, which must simply mean that there are no other states. I will accept the data only when the type is XA_ATOM and the format is 32, and free the buffer whenever one is returned. Xlib hands back format 32 items as longs, which matches Atom, so the items can be compared directly. A limit of 1024 items is far above what a window would realistically list.

The read adds one round trip to the server per handled change, which does not matter at the pace of a test. A client could in principle rewrite the property between the read and the write, but a mapped window is expected to ask for state changes through messages to the root, so I do not think a server grab is justified. The property is still written before XMoveResizeWindow in both branches, so a client that reacts to the resize finds the new state already in place.

A test should pin down three things: another state survives both maximize and restore, a request with the maximize state in second position takes effect, and a window that starts with no states ends with none after a restore. It would also be worth checking that a window which already lists vert ends up with it once after a maximize. The comment at the top of the program should say that other states are left as the window lists them, since a test author may rely on it.

@@ -3,6 +3,8 @@
 // (maximize and restore through _NET_WM_STATE, iconify through WM_CHANGE_STATE)
 // and reports a move or resize drag request instead of carrying it out.
 // It redirects nothing, so windows map and stay top-level as without it.
+// Maximize and restore leave the other states in a window's _NET_WM_STATE as
+// the window lists them; requests for those other states are not carried out.
 //
 // Prints "ready" once it is announced on the screen, then one line per
 // request it handled: "state 0x<id> maximized|restored", "iconify 0x<id>",
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,44 @@
 
 bool wants(long action, bool now) { return action == 1 || (action == 2 && !now); }
 
+bool is_maximize(const Atoms& a, Atom state) { return state == a.vert || state == a.horz; }
+
+// What the window lists in _NET_WM_STATE besides the maximize states.
+std::vector<Atom> other_states(Display* d, Window w, const Atoms& a) {
+  std::vector<Atom> others;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(d, w, a.state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib returns items of format 32 as longs, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      if (!is_maximize(a, states[i])) others.push_back(states[i]);
+  }
+  if (data) XFree(data);
+  return others;
+}
+
+// Puts the maximize states into _NET_WM_STATE or takes them out, and keeps the rest.
+void write_state(Display* d, Window w, const Atoms& a, bool maximized) {
+  std::vector<Atom> states = other_states(d, w, a);
+  if (maximized) {
+    states.push_back(a.vert);
+    states.push_back(a.horz);
+  }
+  XChangeProperty(d, w, a.state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
 void change_state(Display* d, Window root, const Atoms& a, const XClientMessageEvent& m,
                   std::map<Window, Saved>& saved) {
   const bool maximized = saved.count(m.window) > 0;
-  const bool names_maximize = static_cast<Atom>(m.data.l[1]) == a.vert || static_cast<Atom>(m.data.l[1]) == a.horz;
+  // One request can name two states, and the maximize one may be either of them.
+  const bool names_maximize =
+      is_maximize(a, static_cast<Atom>(m.data.l[1])) || is_maximize(a, static_cast<Atom>(m.data.l[2]));
   if (!names_maximize) return;
   const bool on = wants(m.data.l[0], maximized);
   if (on == maximized) return;
@@ -65,15 +102,14 @@
     XGetWindowAttributes(d, m.window, &attrs);
     XTranslateCoordinates(d, m.window, root, 0, 0, &x, &y, &child);
     saved[m.window] = {x, y, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height)};
-    Atom state[] = {a.vert, a.horz};
-    XChangeProperty(d, m.window, a.state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+    write_state(d, m.window, a, true);
     const int screen = DefaultScreen(d);
     XMoveResizeWindow(d, m.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
                       static_cast<unsigned>(DisplayHeight(d, screen)));
   } else {
     Saved s = saved[m.window];
     saved.erase(m.window);
-    XChangeProperty(d, m.window, a.state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+    write_state(d, m.window, a, false);
     XMoveResizeWindow(d, m.window, s.x, s.y, s.width, s.height);
   }
   std::printf("state 0x%lx %s\n", m.window, on ? "maximized" : "restored");
